The object tree test runs a menu command and checks the names that the tree then shows, but stops there. A tree that kept stale names after undo or redo would pass. For each command it covers, the test should also check that undo restores the earlier names and redo the command's own, with the check boxes matching the engine's selection both times.

After the command, `commandsShowTheirObjectsByName` checks that the names in `shown` are present, that the names in `absent` are gone, and that the first engine text is `PHD:A`. Then it ends. The main window also offers `UndoStep` and `RedoStep`, which promise that the tree follows the scene, and this test never calls them. A rename is where a stale tree would mislead most, because the number of objects stays the same and only the texts differ.

I extend the existing function instead of writing a separate one, because its data rows already supply the setups and commands, so each row gains the undo and redo checks. The tree has just been filled from the scene that `setup` builds, so its names at that point are the reference for undo. The `names` list read after the command is the reference for redo. I compare whole lists, because a search for single names would miss a leftover or reordered entry. I call `UndoStep` and `RedoStep` directly because they return false when there is nothing to do, so a command that records no step fails at that call.

Take a command that renames 点 P to 点 S. Under the present lines the test passes once 点 S is shown and 点 P is gone, even if undo would leave 点 S in the tree. Under the new lines, the list after undo must equal the earlier one with 点 P, and the list after redo must equal the one with 点 S. If undo left 点 S in place, the first list comparison would fail.

I also require `names != before`; otherwise a command that changed no name would make the undo and redo comparisons say very little. After each step `TreeChecks` must equal `EngineSelection()`, because a rebuilt tree could have the right texts and the wrong ticks. I leave the engine's own texts in column 1 out of the new comparisons, since the concern here is the names that a teacher reads. The comment above the test has to mention undo and redo as well.

@@ -78,7 +78,8 @@
     void cleanupTestCase() { CloseWithoutSaving(frame); }
 
     // A command from the menu, then the tree: the objects it made or renamed
-    // are named as a teacher names them, and the old names are gone.
+    // are named as a teacher names them, and the old names are gone. Undo
+    // brings the old names back, and redo the new ones.
     void commandsShowTheirObjectsByName_data() {
         QTest::addColumn<Setup>("setup");
         QTest::addColumn<int>("command");
@@ -123,6 +124,7 @@
         QFETCH(QStringList, absent);
         setup();
         frame->FillTree();
+        const QStringList before = Names(*frame->Tree());
         if (!typedName.isEmpty()) {
             QTimer::singleShot(0, this, [typedName] {
                 auto* dialog = qobject_cast<CPointDialog*>(QApplication::activeModalWidget());
@@ -139,6 +141,16 @@
             QVERIFY2(!names.contains(name), qPrintable(name + ": " + names.join(" | ")));
         // Beside each name, the engine's own text.
         QCOMPARE(Names(*frame->Tree(), 1).first(), QStringLiteral("PHD:A"));
+
+        // Taken back, the command leaves the names from before it; done
+        // again, its own. The check boxes follow the engine both times.
+        QVERIFY(names != before);
+        QVERIFY(frame->UndoStep());
+        QCOMPARE(Names(*frame->Tree()), before);
+        QCOMPARE(TreeChecks(*frame->Tree()), EngineSelection());
+        QVERIFY(frame->RedoStep());
+        QCOMPARE(Names(*frame->Tree()), names);
+        QCOMPARE(TreeChecks(*frame->Tree()), EngineSelection());
     }
 
     // Whatever rebuilds the tree leaves it as a new tree: nothing expanded,
